A request that carries a Range header is not handled as a request for a part. It still offers gzip and deflate by default, although a piece of a compressed body cannot be decoded alone. A 206 answer without a usable Content-Length can arrive cut short unnoticed, and one that begins at another offset than requested is accepted. We want Range requests to ask for uncompressed bytes unless the caller sets Accept-Encoding. A valid Content-Range should supply a missing length, for the size limit too, and a single range with the wrong start should fail as a bad server response.

I start with what a caller gets today when it puts a Range header on a request. makeNetworkRequest() copies the given headers first and then fills gaps, and the Accept-Encoding default is "gzip, deflate" whatever else the request contains. On the answer side, onHead() takes the length of the body from Content-Length and from no other header. Neither place distinguishes a request for a part from a request for the whole.

The encoding default is the first problem. When a server applies a content coding, a byte range counts positions in the coded body, so a range that begins in the middle begins in the middle of a gzip or deflate stream. Such a piece has no stream header and cannot be inflated by itself. A range that begins at 0 but stops early is no better, because its compressed stream never reaches an end. By offering these codings, the client invites an answer that it cannot use.

The second problem is the length. If Content-Length is missing or not numeric, ok stays false and declared_ remains -1. checkWhole() compares received_ with declared_ only when declared_ is at least 0, so it skips that comparison and leaves the verdict to the decoder. For an uncoded body, the decoder probably has no end marker to miss. A 206 answer usually states its exact extent in Content-Range, so the information is in the head and goes unused.

The third problem is the position. The head checks in these lines concern the size and the coding, and neither looks at where a part begins. A caller that resumes a download at offset 1000 and gets bytes from offset 0 would append the wrong data. The reader is a good place to notice this, because it already judges the head before any of the body is handed on.

Take a request with Range "bytes=1000-" and a 206 answer with Content-Range "bytes 1000-4999/5000", no Content-Length and no coding, where the body ends when the connection closes. Suppose 3000 bytes arrive. Today declared_ is -1, the length comparison is skipped and the short body most likely passes as whole. With the change, declared_ becomes 4999 - 1000 + 1, which is 4000. Since 3000 is less than 4000, checkWhole() returns networkConnectionLost.

For the position, keep the same request but let the answer say "bytes 0-999/5000" with a Content-Length of 1000. Today declared_ is 1000, which is acceptable under any limit of at least 1000, and the supported coding lets the head through. With the change, the requested start is 1000 and the stated start is 0, so onHead() returns badServerResponse. That code already stands for an answer whose coding cannot be undone, and a part from the wrong place is likewise an answer that the server got wrong.

For the request side I make the default depend on whether Range is present, and I send "identity" when it is. Leaving Accept-Encoding out would be wrong: the comment there says that setting the header is what makes Qt leave the body as sent. Sending an explicit value keeps that arrangement. The test for an existing Accept-Encoding stays in front, so a caller who sets that header still gets exactly what it asked for.

I considered letting Content-Range override Content-Length, or failing when the two disagree. I decide against both. A valid Content-Length is enforced today, and a disagreement would need a policy of its own. Content-Range therefore only fills the gap, through an else branch that is reached when no usable length was read. The comparison stays correct for a coded part as well, because received_ counts raw bytes and Content-Range also counts bytes of the coded form.

Once declared_ has a value, the existing limit check works on it without further changes. With a limit of 2000, the 4000-byte part from the example fails at the head with dataLengthExceedsMaximum. Today the length of -1 passes there, and the limit takes effect only as the bytes arrive. The caller gets the same failure sooner. I keep the position check after the limit check, so an answer that is refused today for its stated length keeps its present code.

The parser has to be strict, because a guessed length would turn good answers into failures. It accepts the bytes unit in any case, two non-negative positions with the last not before the first, and either "*" or a total size greater than the last position. Anything else yields no range, and the answer is then treated as it is now. That includes a multipart answer, which carries its ranges inside the body and has no Content-Range in its main head. The form "bytes */1000" has no dash and is rejected too.

One arithmetic edge needs care. With an unknown total size, a server could state the largest qint64 as the last position, and adding 1 to it after subtracting a first position of 0 would overflow. I refuse that single value where the numbers are read, which keeps the length calculation safe and costs no realistic range. This needs std::numeric_limits, hence the limits header.

The requested start is known only for some Range values. A suffix range such as "bytes=-500" asks for the end of something whose size the client may not know, and a list of ranges may be answered in several shapes. For both I return no start and skip the position check. A server may also ignore Range and send the whole body with status 200. That is a legitimate answer, and because only status 206 is examined, it passes as before.

The bodiless rule has to stay in force. The answer to a HEAD request has no body whatever its head says, so the range is not parsed when bodiless is true. Both callers benefit without a change of their own: the buffered get and the stream each build their request with makeNetworkRequest() and pass each final head to onHead(). I read the Range header from reply->request(), and I assume that Qt keeps the caller's headers there across redirects, which is still worth checking.

Tests should pin down the Accept-Encoding value with Range, without Range, and with a caller's own value. For the answers, I would cover the 3000-of-4000 case and its complete counterpart, a part larger than the limit, the wrong start, and a suffix range that is accepted. A malformed Content-Range, for instance one whose total is not greater than its last position, should leave the outcome as it is today. The comments on a missing length and on cut bodies also need updating, because Content-Length is no longer the only source of declared_.

@@ -4,7 +4,9 @@
  * ReplyBodyReader expects onHead(), then read(), then checkWhole(). A redirect's head is kept as a
  * dynamic property on the reply: replyHeaders() uses it to strip merged values,
  * finishedReplyFailure() to recognise a redirect chain that broke off. Failures come back as an
- * optional code, empty when there is no objection.
+ * optional code, empty when there is no objection. A request with a Range header asks for
+ * uncompressed bytes, and a 206 answer is also held to its Content-Range: where the part begins
+ * and, without a usable Content-Length, how long it is.
  */
 #include "platform/net/NetworkReplyRules.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace corvanel {
@@ -24,6 +27,59 @@
 constexpr int kQtRedirectLimit = 50;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 constexpr const char* kRedirectHeadProperty = "corvanelRedirectHead";
+// The length of "bytes " in Content-Range and of "bytes=" in Range.
+constexpr qsizetype kRangeUnitLength = 6;
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A position or size from a range header; nothing when the text is no such number. The largest
+// qint64 is refused too, so that last - first + 1 cannot overflow.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes 100-199/1000", or "bytes 100-199/*" when the server does not know the whole size.
+// Nothing for any other form, or when the numbers contradict each other.
+std::optional<ByteRange> parseContentRange(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (text.left(kRangeUnitLength).compare("bytes ", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    const auto first = rangeNumber(text.mid(kRangeUnitLength, dash - kRangeUnitLength));
+    const auto last = rangeNumber(text.mid(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const QByteArray size = text.mid(slash + 1).trimmed();
+    if (size != "*") {
+        const auto whole = rangeNumber(size);
+        if (!whole || *whole <= *last)
+            return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+// Where the part asked for begins. Nothing without a Range header, for several ranges, and for a
+// suffix range ("bytes=-500"), whose start depends on a size only the server knows.
+std::optional<qint64> requestedStart(const QNetworkRequest& request) {
+    const QByteArray text = request.rawHeader("Range").trimmed();
+    if (text.left(kRangeUnitLength).compare("bytes=", Qt::CaseInsensitive) != 0 || text.contains(','))
+        return std::nullopt;
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    return rangeNumber(text.mid(kRangeUnitLength, dash - kRangeUnitLength));
+}
 
 bool isStatusError(QNetworkReply::NetworkError error) {
     // Errors Qt derives from the HTTP status (4xx, 5xx, authentication).
@@ -83,8 +139,10 @@
     // compressed body for a whole one.
     if (!request.hasRawHeader("User-Agent"))
         request.setRawHeader("User-Agent", "Kavio/1.0 (Linux; Corvanel)");
+    // A range counts bytes of the coded body, and a piece of a compressed
+    // stream cannot be decoded alone, so a part is asked for uncompressed.
     if (!request.hasRawHeader("Accept-Encoding"))
-        request.setRawHeader("Accept-Encoding", "gzip, deflate");
+        request.setRawHeader("Accept-Encoding", request.hasRawHeader("Range") ? "identity" : "gzip, deflate");
     // With this policy Qt follows a redirect only after redirectAllowed() is emitted on the reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kQtRedirectLimit);
@@ -127,19 +185,31 @@
     declared_ = -1;
     bool ok = false;
     const QByteArray lengthText = httpHeaderValue(head, "Content-Length").trimmed();
-    // ok stays false for a missing or non-numeric length, so declared_ then remains -1 and no
-    // length is enforced.
+    // ok stays false for a missing or non-numeric length. Only the Content-Range of a 206 can then
+    // still give one; otherwise declared_ remains -1 and no length is enforced.
     const qint64 length = lengthText.isEmpty() ? -1 : lengthText.toLongLong(&ok);
     // These answers have no body even when they state a length: a HEAD reply may give the size a
     // GET would have. Leaving declared_ at -1 keeps checkWhole() from reporting such a body as cut
     // short.
     const bool bodiless = headRequest || status == 204 || status == 304 || (status >= 100 && status < 200);
+    // A multipart answer has no Content-Range in this head, so it yields no part here.
+    std::optional<ByteRange> part;
+    if (status == 206 && !bodiless)
+        part = parseContentRange(httpHeaderValue(head, "Content-Range"));
+    // Content-Range counts bytes as sent, like received_, so it can stand in for the length.
     if (ok && length >= 0 && !bodiless)
         declared_ = length;
+    else if (part)
+        declared_ = part->last - part->first + 1;
     // An undeclared length of -1 passes, since limit_ is at least 0; read() then enforces the
     // limit as the bytes arrive.
     if (declared_ > limit_)
         return TransportError::Code::dataLengthExceedsMaximum;
+    // A part from another place than asked would end up at the wrong offset with the caller. A
+    // server that ignores Range answers 200 with the whole body, which is no part and passes.
+    const std::optional<qint64> asked = requestedStart(reply->request());
+    if (part && asked && part->first != *asked)
+        return TransportError::Code::badServerResponse;
     if (!decoder_->isSupported())
         return TransportError::Code::badServerResponse;
     return std::nullopt;
@@ -181,8 +251,9 @@
 
 std::optional<TransportError::Code> ReplyBodyReader::checkWhole() const {
     // Asked before the decoder, so a compressed body cut in transit is reported as a lost
-    // connection: 500 bytes declared and 300 received fail here. Without a declared length only
-    // the decoder can notice the cut.
+    // connection: 500 bytes declared and 300 received fail here. The declared length comes from
+    // Content-Length or, for a part without one, from Content-Range; with neither, only the
+    // decoder can notice the cut.
     if (declared_ >= 0 && received_ < declared_)
         return TransportError::Code::networkConnectionLost;
     if (!decoder_->isComplete())
